When the include layering test fails, it prints the file, line number and include, but not why that include is refused. An area missing from the layer table looks just like an include of the same layer or a higher one, so the reader has to look up both areas by hand. Each reported line should also give the reason: either the layers of the two areas, or the area that has no layer. The rule itself should be checked on sample include lines too, both allowed and refused, because a clean source tree never exercises a refusal.

The scan in `no_area_includes_one_on_its_layer_or_above` reduces three different situations to one condition. A line is added to `upward` when the file's own area is missing from `layers`, when the included area is missing, or when the included layer is not lower than the file's layer. In all three cases the text is the relative path, the line number and the raw line. The test knows the cause at that moment and then drops it.

The causes call for different repairs. A missing area needs an entry in the table, or the include path has a typo. An include on the same layer or above means that the dependency has to be turned round or one of the areas moved. Someone who has just broken the rule probably does not know the table by heart, so the report should carry both layer numbers.

There is a second weakness in the same place. The final expectation is that `upward` equals the empty string, so on a healthy tree the branch that builds a report never runs. If the regular expression stopped matching, or the comparison were turned the wrong way for some pair, the test could still pass as long as the sources are clean. The count of more than 100 files shows that files are visited, but not that an include in them is recognised.

Both points lead to the same step: I move the decision about one line into a function in the anonymous namespace, `objection`, which takes the area and the line and returns the reason, or an empty string if the line is fine. The scan then only walks the files and formats the report. I could build the reason inside the loop instead, but then the rule would still be reachable only through real files. Writing temporary source trees for the test would also exercise it, but that is a lot of machinery for a decision that needs two strings.

The verdicts have to stay exactly as they are. A line that does not match the pattern, an include of `base`, and an include of the file's own area are still accepted before any lookup. After that a missing area is still refused, and so is any included layer greater than or equal to the file's layer. If both areas are missing, the reason names the file's area first, which is enough to act on. The regular expression keeps its text and becomes a static local, so it is still compiled once and not once per line.

Take a file `pages/page.cpp` whose line 7 is `#include "reviews/review.h"`. Today the report reads `pages/page.cpp:7: #include "reviews/review.h"` and nothing more. With the change the same line is followed by `(reviews is on layer 3, pages on layer 3)`, which shows at once that the two areas share a layer. If line 7 includes `cellar/cask.h` instead, the present output has the same form as before, while the new one ends in `(cellar has no layer)`.

Two small tests pin the rule down. One covers accepted lines: the own area, `base`, a lower layer, an include in angle brackets and a commented-out include. The last two follow from the pattern, which wants a double quote after `include` and only white space before the `#`. The other covers refusals, with the full reason text for the same layer, for a higher layer written with extra spaces around the `#`, and for an unknown area on either side.

The cost is that these samples use real areas, so moving `pages`, `reviews`, `db` or `app` to another layer may mean adjusting an expected text. I accept that, because such a move is a deliberate decision and the samples stay readable with real names. A separate made-up table would avoid it, but `objection` would then need the table as a parameter just for the tests. The header names in the samples need not exist, since `objection` only looks at the text of the line.

@@ -27,6 +27,24 @@
 
 fs::path const sources = FENK_ENGINE_SOURCE_DIR;
 
+// Why a file of this area may not hold this line; empty if it may.
+std::string objection(std::string const& area, std::string const& line)
+{
+    static std::regex const include(R"(^\s*#\s*include\s*"([a-z_]+)/)");
+    std::smatch match;
+    if (!std::regex_search(line, match, include) || match[1] == "base" || match[1] == area)
+        return "";
+    std::string const included = match[1];
+    auto const from = layers.find(area);
+    auto const to = layers.find(included);
+    if (from == layers.end() || to == layers.end())
+        return (from == layers.end() ? area : included) + " has no layer";
+    if (to->second < from->second)
+        return "";
+    return included + " is on layer " + std::to_string(to->second) + ", " + area + " on layer "
+        + std::to_string(from->second);
+}
+
 }
 
 TEST(EngineIncludes, every_area_has_a_layer)
@@ -43,7 +61,6 @@
 
 TEST(EngineIncludes, no_area_includes_one_on_its_layer_or_above)
 {
-    std::regex const include(R"(^\s*#\s*include\s*"([a-z_]+)/)");
     std::string upward;
     int files = 0;
     for (auto const& entry : fs::recursive_directory_iterator(sources)) {
@@ -54,18 +71,29 @@
             continue; // main.cpp sits above everything.
         ++files;
         auto const area = relative.begin()->string();
-        auto const from = layers.find(area);
         std::ifstream in(entry.path());
         std::string line;
-        for (int number = 1; std::getline(in, line); ++number) {
-            std::smatch match;
-            if (!std::regex_search(line, match, include) || match[1] == "base" || match[1] == area)
-                continue;
-            auto const to = layers.find(match[1]);
-            if (from == layers.end() || to == layers.end() || to->second >= from->second)
-                upward += relative.string() + ":" + std::to_string(number) + ": " + line + "\n";
-        }
+        for (int number = 1; std::getline(in, line); ++number)
+            if (auto const reason = objection(area, line); !reason.empty())
+                upward += relative.string() + ":" + std::to_string(number) + ": " + line + " (" + reason + ")\n";
     }
     EXPECT_GT(files, 100);
     EXPECT_EQ(upward, "");
 }
+
+TEST(EngineIncludes, own_area_base_and_lower_layers_are_allowed)
+{
+    EXPECT_EQ(objection("pages", R"(#include "pages/page.h")"), "");
+    EXPECT_EQ(objection("pages", R"(#include "base/text.h")"), "");
+    EXPECT_EQ(objection("pages", R"(#include "db/database.h")"), "");
+    EXPECT_EQ(objection("pages", R"(#include <app/app.h>)"), "");
+    EXPECT_EQ(objection("pages", R"(// #include "app/app.h")"), "");
+}
+
+TEST(EngineIncludes, an_objection_says_what_is_wrong)
+{
+    EXPECT_EQ(objection("pages", R"(#include "reviews/review.h")"), "reviews is on layer 3, pages on layer 3");
+    EXPECT_EQ(objection("db", R"(  #  include "app/app.h")"), "app is on layer 5, db on layer 0");
+    EXPECT_EQ(objection("pages", R"(#include "cellar/cask.h")"), "cellar has no layer");
+    EXPECT_EQ(objection("cellar", R"(#include "db/database.h")"), "cellar has no layer");
+}
